The Dewey table tells the user of one way to take a code out of it: a double click, which imports it. Someone who wants a code for a note, a label or another program has to read it and retype it, and that invites mistakes. Right-clicking a heading should offer, in Italian, to copy its three-figure code or the whole heading to the clipboard. The heading clicked should become the selected one, and the table should stay open. A right click where there is no heading should offer nothing. A line on the screen should tell users about it.

The instruction in `lblRigo03` says that a code is imported from the list by a double click, and the constructor installs an event filter on the viewport of `m_lstRecords` to catch that double click. No other way to take a code is announced. The double click serves the card that opened the table: the screen hands the three-figure code to an action set by the opener. That does not help a user who wants the code somewhere else, or who wants several codes in one visit.

Qt's item view probably already answers Ctrl+C with the full text of the current item, but that is not enough. Nothing on the screen mentions it, and it gives the whole heading, so the user still has to trim the text down to the code. The code is what people most often need, so it should be the first choice and be visible before it is copied.

I add a context menu to the list with two actions, "Copia codice" followed by the code, and "Copia voce". The code comes from `dewey::classCode`, which is declared as returning the first three characters of an entry, so the rule for what counts as a code stays in one place. I considered a "Copia" button in the bottom row, but it would have to choose between the code and the heading, and it would need a disabled state while nothing is selected. A menu opened on a heading always has its subject and can offer both texts.

The request could be handled in the existing event filter, next to the double click. I prefer `Qt::CustomContextMenu` with a lambda, because the signal already carries a position in viewport coordinates, which is what `indexAt` expects, and the filter keeps its single purpose. The lambda lives in the constructor and the menu is built by a free function in the anonymous namespace, so the class declaration stays as it is.

Take a heading such as "720 ARCHITETTURA". At present, a right click on it brings up no menu from this screen. With the new lines, the row becomes current and selected, and a menu opens at the pointer with "Copia codice 720" and "Copia voce". The first puts "720" on the clipboard and the second puts "720 ARCHITETTURA" there. Neither action closes the dialog or calls the opener, so the user can go on to another heading.

A right click below the last entry, or before the list has been filled, gives an invalid index, and the lambda returns without a menu or a change of selection. On a valid heading I set the current row explicitly with `ClearAndSelect`, so the highlighted row is always the one the menu refers to. One consequence is that a repeated Trova with the same key goes on from that heading, because the search starts from the selection. A left click should have the same effect, so I accept it.

The menu is shown with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu whether an action is chosen or the menu is dismissed. Each action captures its text by value, so it depends on neither the list nor the menu when it runs. The list is the menu's parent, so a menu still open goes away with the dialog. The menu also has an object name, like the other controls, so that it can be found by name.

The screen needs a line of text to make this discoverable. I put it under `lblRigo03` as `lblRigo04`, in the plain face, so the crimson import hint stays the prominent one and its wording does not change. A test should fill the list, request the menu on a known row, and check the selected row and the clipboard after each action. It should also check that the dialog is still open and that a request over empty space creates no `mnuCopia`. Opening the menu from the keyboard relies on the position Qt supplies for the current item, and that still has to be checked by hand.

@@ -12,12 +12,15 @@
 #include "search/core/ListFind.h"
 #include "search/core/SearchTexts.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,22 @@
 }
 
 QString deweyCaption() { return QStringLiteral(" Tabella Codici Dewey"); }
+
+// Opens the menu of one heading at a point of the display: it copies the
+// heading's class code, or the whole heading, to the clipboard. The menu
+// destroys itself when it closes.
+void showCopyMenu(const QString &entry, QWidget *parent, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuCopia"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString code = dewey::classCode(entry);
+    menu->addAction(QStringLiteral("Copia codice %1").arg(code), menu,
+                    [code] { QGuiApplication::clipboard()->setText(code); });
+    menu->addAction(QStringLiteral("Copia voce"), menu,
+                    [entry] { QGuiApplication::clipboard()->setText(entry); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -99,6 +118,10 @@
                           this, true);
     style::setTextColour(hint, style::colour::crimson);
     v->addWidget(hint);
+    v->addWidget(textLine(QStringLiteral("lblRigo04"),
+                          QStringLiteral("Per copiare negli appunti il codice o l'intera voce, fare clic sulla voce "
+                                         "con il pulsante destro."),
+                          this));
 
     auto *bottom = new QHBoxLayout;
     auto *btnChiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
@@ -150,6 +173,17 @@
     connect(m_btnStampa, &QPushButton::clicked, this, &TfrmCodici_Dewey::btnStampaClick);
     // A double click anywhere in the list picks, as on the search screens.
     m_lstRecords->viewport()->installEventFilter(this);
+    // A right click on a heading selects it and offers to copy it; where the
+    // list has no heading there is no menu.
+    m_lstRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstRecords, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_lstRecords->indexAt(pos);
+        if (!index.isValid()) return;
+        // Taken before the selection can scroll the list.
+        const QPoint globalPos = m_lstRecords->viewport()->mapToGlobal(pos);
+        m_lstRecords->setCurrentRow(index.row(), QItemSelectionModel::ClearAndSelect);
+        showCopyMenu(m_lstRecords->item(index.row())->text(), m_lstRecords, globalPos);
+    });
 }
 
 int TfrmCodici_Dewey::selectedRow() const
